Several failures during launcher start and shutdown leave no trace. If the program folder cannot be entered, or the previous current directory cannot be restored, nothing says so. A failing start or stop of the port library loses its return code. A font file that cannot be removed stays behind silently, with its permissions already changed. Please have these failures reported in the program's warning output, with the path or code involved, and leave a font file that could not be removed with the permissions it had before. What the user sees in message boxes, and when parallel output counts as available, must stay the same.

The helpers here make several calls that report success or failure, and the code drops most of those answers. InProgramFolder ignores the bool from QDir::setCurrent in both its constructor and its destructor. decideParallel reduces the result of start() to bit 0. stopParallel compares the result of stop() with zero and then forgets it. removeFontFile ignores the results of both setPermissions() and remove(). None of this crashes, but somebody who investigates a machine without parallel output has nothing to start from.

The folder guard matters most, because the comment above it says that the library resolves its files relative to the current directory. If programFolder names a directory that no longer exists, setCurrent returns false and the process stays where it was. The library then starts in the wrong place, and any failure that follows looks like a hardware problem. The guard is the only place that knows both the folder and the outcome, so it should report the failure itself.

I consider skipping start() when the folder cannot be entered, and decide against it. Today the library is still started in that case, and a library that needs no files from the folder may well succeed. Refusing would take parallel output away from an installation that has it now. The result of start() therefore remains the only thing that decides, and the warning explains the circumstances when that result is bad.

The destructor has the mirror problem. If the previous directory is deleted while the library call runs, or if QDir::currentPath() was already empty when the guard was built, the process stays in whatever directory the library call left it in. Later relative paths then resolve somewhere unexpected. There is no sensible fallback directory to choose, so a warning with the directory that could not be restored is the right amount of handling. The call to setCurrent(old_) also stays for an empty program folder, because the library might change the directory on its own.

For the port library I want the whole return code, not just the tested bit. Suppose start() returns 0x03. Under the present lines bit 0 is set, parallelAvailable stays false, the user gets kNoParallelText, and the value 0x03 is lost. With the change the flag and the text are the same, and the warning output also says that start() returned 0x03 and names the current directory at that moment. A return of 0x02 has bit 0 clear, so it still makes parallel output available and produces no warning.

The warning for start() has to be given inside the block that holds the guard. Once that block ends the previous directory is back, and QDir::currentPath() would name the wrong place. In stopParallel the guard lives until the function returns, so the position is less delicate there. Both calls need the same sentence with a different call name and code, so one small function in the anonymous namespace can format it for both.

A library that is not available at all is a different matter. PortIo is designed so that a machine without the library simply has no parallel output, and the user is already told through showMessage. A warning on every start of such a machine would be noise, so I leave that case without one. This also makes the output more useful: the same message box with a start() warning means that the library was found but failed, and without such a warning it means that the library was not available.

stopParallel keeps its rule that only zero clears parallelAvailable. If stop() returns 0x05, the flag stays true today and nobody learns why. After the change the flag still stays true, and the code 0x05 appears in the warning output. I do not add a message box here, because the header describes this as a shutdown step, and a new dialog at that point would change what the user sees.

removeFontFile has a real side effect on failure, not just silence. Take a font file with mode 0444 that the user owns, in a directory that the same ordinary user may not write to on Linux. setPermissions() succeeds and the mode becomes 0600, then remove() fails because the directory refuses it. The file is left behind and other accounts can no longer read it. With the change the failure is reported with the path and errorString(), and the mode goes back to 0444.

Restoring needs care with the flags. QFile::permissions() also returns ReadUser, WriteUser and ExeUser, which describe what the current user may do, while setPermissions() on Unix treats them like the owner flags. For an administrator a 0444 file can report WriteUser, and writing that back unfiltered would produce 0644. I therefore mask the three user flags out of the remembered value and restore only the owner, group and other flags.

A refused setPermissions() should not end the function early. On Unix the right to delete a file comes from its directory, so remove() can succeed even when the mode cannot be changed, and today it is attempted regardless. I keep that order and remember whether the change of permissions succeeded, because only then is there something to put back. The removal warning has to be written before the restoring call, since another failure would replace errorString(). If the restoring call fails too, that deserves its own warning.

The signatures stay as they are, so the launcher window and the command-line run need no changes. Tests should pin down that a start() result of 0x03 still gives one message box and a false flag, and that a non-zero stop() leaves the flag true. A further test can place a read-only font file in a write-protected directory and check that its permissions are unchanged afterwards; it should be skipped for an administrator account, where the removal succeeds. A missing font file must remain silent, because the function returns before any of the new handling.

@@ -3,12 +3,17 @@
  * port library, font file removal and the unit tool's forced output settings. decideParallel and
  * stopParallel call the port library with the program folder as the current directory. The
  * previous current directory is restored when each call ends.
+ *
+ * Failures that have no message box of their own go to the warning output: a directory that
+ * cannot be entered or restored, the code of a failing start() or stop(), and a font file that
+ * cannot be removed. A machine without the port library is an ordinary case and gets no warning.
  */
 #include "launcher.h"
 
 #include "comm/appcontext.h"
 #include "comm/portio.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -50,15 +55,30 @@
 
 namespace {
 
-// The library resolves its files relative to the current directory.
+// Reports a failed call of the port library with its whole return code, for example 0x03, and the
+// directory it ran in. Call it while InProgramFolder is still in effect.
+void warnPortCall(const char *call, quint32 code)
+{
+    qWarning().noquote() << "launcher: port library" << call << "returned"
+                         << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'))
+                         << "in folder" << QDir::currentPath();
+}
+
+// The library resolves its files relative to the current directory. A folder that cannot be
+// entered is reported but does not prevent the call: the library's own result decides.
 class InProgramFolder {
 public:
     explicit InProgramFolder(const QString &folder) : old_(QDir::currentPath())
     {
-        if (!folder.isEmpty())
-            QDir::setCurrent(folder);
+        if (!folder.isEmpty() && !QDir::setCurrent(folder))
+            qWarning() << "launcher: cannot enter the program folder" << folder
+                       << "- the current directory stays" << old_;
     }
-    ~InProgramFolder() { QDir::setCurrent(old_); }
+    ~InProgramFolder()
+    {
+        if (!QDir::setCurrent(old_))
+            qWarning() << "launcher: cannot restore the current directory" << old_;
+    }
 
 private:
     QString old_;
@@ -77,7 +97,12 @@
         // Scope guard: the previous current directory comes back when this block ends.
         InProgramFolder cd(st.programFolder);
         result = ctx.portIo().start();
+        // Reported inside the block, while the library's directory is still the current one.
+        if ((result & 0x01u) != 0)
+            warnPortCall("start()", result);
     }
+    // The user reads the same text for a missing library and for a failed start; only the failed
+    // start has left a warning above.
     if ((result & 0x01u) == 0)
         st.parallelAvailable = true;
     else
@@ -90,9 +115,12 @@
         return;
     InProgramFolder cd(ctx.state.programFolder);
     // Only a zero return from stop() clears the flag; otherwise parallel output still counts as
-    // available.
-    if (ctx.portIo().stop() == 0)
+    // available and the code is reported.
+    const quint32 result = ctx.portIo().stop();
+    if (result == 0)
         ctx.state.parallelAvailable = false;
+    else
+        warnPortCall("stop()", result);
 }
 
 void removeFontFile(const QString &programFolder)
@@ -101,9 +129,20 @@
     QFile f(path);
     if (!f.exists())
         return;
-    // The file's permissions are made read/write for the owner before it is removed.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    f.remove();
+    // Kept for the case that the removal fails. The user flags tell what the current user may do
+    // and would be written back as owner flags, so they are left out.
+    const QFile::Permissions found =
+        f.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    // The file's permissions are made read/write for the owner before it is removed. The removal
+    // is tried even if that is refused, because it can succeed without it.
+    const bool changed =
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    if (f.remove())
+        return;
+    // Reported first: a failing setPermissions() below replaces the error text.
+    qWarning() << "launcher: cannot remove the font file" << path << f.errorString();
+    if (changed && !f.setPermissions(found))
+        qWarning() << "launcher: cannot restore the permissions of" << path << f.errorString();
 }
 
 void forceUnitToolSettings(AppState &state)
